The settings fuzz target writes a value and reads it back only under the exact spelling it was written with. SettingsFile promises that section and key names compare without regard to letter case, and this target never checks that promise after a write. A value should also be readable under the opposite letter case, and writing under that spelling should update the same entry instead of creating a second one.

After an accepted write, the target calls `ReadString` with the same `section` and `key` strings that went into `WriteString`, and then compares `contents` with `after` to see that the change stayed in one place. Both checks use a single spelling of the names. SettingsFile documents that section and key names ignore letter case, so a regression to exact comparison, in the reader or in the writer, could pass these two checks unnoticed.

Take section `Config`, key `k` and value `v`. Today the target reads `[Config] k`, gets `v`, and is satisfied. I want it to read `[cONFIG] K` as well and expect `v` there; a reader that compares exactly would return `def`, and the run would stop. Then a second value, say `1`, is written under `[cONFIG] K`, and reading `[Config] k` must return `1`. A writer that compares exactly would create another entry, and the original spelling would probably still return `v`.

I derive the second spelling by flipping the case of each letter instead of drawing another name from the fuzz input. Two independently drawn names would only rarely differ in case alone, whereas flipping gives a useful pair for any name that contains a letter. Characters without case, such as 中, spaces or brackets, stay as they are, so for a name made only of those the second write is simply a repeated write to the same key, which must hold too. The second value is drawn after everything else, so existing inputs keep their meaning up to that point. When the input has run out, that value is empty, and an empty value must read back as empty and not as `def`.

Reading back is not quite enough for the second write, because a stray duplicate could go unnoticed when both values happen to be equal. The key certainly exists by then, so nothing has to be created, and the number of lines must stay the same. I check this together with `changedInOnePlace`, which on its own presumably has to tolerate extra lines, since a first write may create a section and a key. Counting with `lines` is enough: if the file holds `[Config]`, `k=v` and a final break, the split gives three items, and a separate `K=1` line would make it four.

The second write stands outside any `try`. The same names have just been accepted, and letter case should have no bearing on a refusal, so an `AppError` at that point is a real failure and should end the run. The existing comparison of `contents` with `after` stays ahead of the second write, so a fault in the first write is still reported as such. The new failure messages should carry both spellings or the percent-encoded bytes, so that a crash can be understood without replaying it.

@@ -25,6 +25,13 @@
 
 QString name(FuzzInput& in) {
     return QString::fromUtf8(in.pieces(kNamePieces, 3));
+}
+
+// The same name with every letter in its other case: "Config" becomes "cONFIG".
+QString otherCase(QString text) {
+    for (QChar& c : text)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
 }
 
 QList<QByteArray> lines(const QByteArray& bytes) {
@@ -94,9 +101,30 @@
     FUZZ_CHECK(ini.ReadString(section, key, "def") == value,
                QString("[%1] %2=%3 read back as %4")
                    .arg(section, key, value, ini.ReadString(section, key, "def")));
+    // Names compare without regard to letter case, so the other spelling is the same key.
+    const QString otherSection = otherCase(section), otherKey = otherCase(key);
+    FUZZ_CHECK(ini.ReadString(otherSection, otherKey, "def") == value,
+               QString("[%1] %2=%3 read as [%4] %5 gave %6")
+                   .arg(section, key, value, otherSection, otherKey,
+                        ini.ReadString(otherSection, otherKey, "def")));
     FUZZ_CHECK(changedInOnePlace(contents, after),
                QString("lines other than the key's changed: %1 became %2")
                    .arg(QString::fromUtf8(contents.toPercentEncoding()),
                         QString::fromUtf8(after.toPercentEncoding())));
+
+    // A write under the other spelling replaces that value. It sits outside any try: these
+    // names were taken a moment ago, so a refusal now ends the run.
+    const QString second = QString::fromUtf8(in.pieces(kValuePieces, 5)).trimmed();
+    ini.WriteString(otherSection, otherKey, second);
+    FUZZ_CHECK(ini.ReadString(section, key, "def") == second,
+               QString("[%1] %2=%3 read as [%4] %5 gave %6")
+                   .arg(otherSection, otherKey, second, section, key,
+                        ini.ReadString(section, key, "def")));
+    // The key was there already, so no line may be added.
+    const QByteArray again = readAll(path);
+    FUZZ_CHECK(lines(again).size() == lines(after).size() && changedInOnePlace(after, again),
+               QString("a write in the other letter case did not replace the line: %1 became %2")
+                   .arg(QString::fromUtf8(after.toPercentEncoding()),
+                        QString::fromUtf8(again.toPercentEncoding())));
     return 0;
 }
